Files served from the share are sent without their modification time, so a client that keeps file dates cannot tell how old a take or mix is. Please send each served file's last change time, and have browsers still ask the share before reusing a stored copy.

When `Respond` has a regular file open, it sets the status to 200, stores the descriptor and copies `st.st_size` into `answer.download.size`. The same `stat` result also holds `st_mtime`, but that value is not used here. A client that wants to keep the file's date, or to compare it with a copy it already has, therefore gets nothing to work with. HTTP has a standard header for this, `Last-Modified`, and the value comes from the open descriptor at no extra cost.

I set the header right after the size and before the `head` buffer is declared. At that point the answer is already known to be a file, and the contents have not been looked at yet, so the date does not depend on what kind of file it is. The date needs English day and month names in GMT. `strftime` takes those names from the locale, so I format the text with fixed tables, `gmtime_r` and `snprintf`.

The header has one side effect: a browser that sees `Last-Modified` without other caching rules may reuse its stored copy for a while without asking. A user who renders a mix again under the same name could then get the old one. I therefore send `Cache-Control: no-cache` with the date, which allows storing but requires asking first. Answering such a question with 304 would need conditional request handling, which is a separate feature. HTTP also forbids a date later than the moment of the answer, so a file time ahead of this machine's clock is sent as the current time. If `gmtime_r` fails or the year is before 1900, both headers are left out.

For example, a file with `st_mtime` 784111777 gets no date today. With the change it gets `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A file dated one day ahead gets the time of the request instead of tomorrow's date. A test should set a known time on a file and compare the exact header text, then check that a future time is capped and that `Cache-Control` comes along. `on_request` has callers in the tests that read its body, and two more headers do not affect that.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "base/KxMemory.h"
 #include "sharing/MyHttpServer.h"
@@ -75,6 +77,21 @@
     answer.text = status == 404 || status == 403 ? std::string() : std::string(ShareStatusText(status)) + "\n";
     answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     if (status == 405) answer.headers.emplace_back("Allow", "GET, HEAD");
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", or empty when gmtime_r fails or the
+// year is before 1900. The names are fixed here because strftime takes them from the locale.
+std::string HttpDate(time_t when)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc{};
+    if (!gmtime_r(&when, &utc) || utc.tm_year < 0) return std::string();
+    char text[80];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+             months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -160,6 +177,14 @@
     answer.status = 200;
     answer.download.fd = fd;
     answer.download.size = static_cast<uint64_t>(st.st_size);
+    // HTTP allows no date later than the answer, so a file time ahead of the clock is sent as now.
+    const std::string modified = HttpDate(std::min<time_t>(st.st_mtime, time(nullptr)));
+    if (!modified.empty())
+    {
+        answer.headers.emplace_back("Last-Modified", modified);
+        // Given a date alone, a browser may reuse its copy unasked and miss a newer file.
+        answer.headers.emplace_back("Cache-Control", "no-cache");
+    }
     char head[5] = {};
     // Only these exact five bytes at the very start count; "<HTML" or a leading space makes the
     // file an attachment.
